Saving the group watermarks can report success for a file that the next load discards or misreads. That happens when the text exceeds the load limit or a summary time has a year that RFC 3339 can't express. Such saves should fail with an error and leave the previous file untouched.

A summary time whose zone offset includes seconds must keep its instant when stored, and an unset time should always be written as the plain UTC zero time. On loading, a lastSummarizedSortSeq above the int64 range should count as damage instead of becoming another number.

A load turns every failure into an empty map, and its caller can't tell a damaged file from an absent one. That makes the save the only place where a problem with the marks can still be reported. At present saveWatermarks goes straight from the empty-path test to make_dirs, then writes whatever encodeWatermarks returns. Its status covers the file calls, but it says nothing about whether the text can be read again.

The first gap is size. kMaxFileBytes is 16,777,216 bytes and is applied only when reading. A text of 16,777,217 bytes is written and renamed into place with a success status, and read_file then refuses it with kErrTooLarge. The good file that stood at the path is gone by then. The save should apply the same constant with the same boundary: read_file fails for more than max_bytes, so a text of exactly 16,777,216 bytes must still be accepted.

The second gap is the time. encodeOne passes last_summarized_at to format_rfc3339 and never asks whether parse_rfc3339 takes the result. The parser expects a four-digit year. A Time with unix_sec 253402300800 is the start of the year 10000 in UTC, so its text can't have that form. decodeOne returns nullopt for a time it can't parse, and the header says that an invalid document is then dropped as a whole. One absurd time therefore costs the watermarks of all conversations. With the check in place, that save fails with an error naming the key and the time.

I could compare the year or unix_sec with fixed bounds, but that would state the parser's rules a second time, and the offset also moves the year that is shown. It is simpler to run each mark through encodeOne and decodeOne and compare the result with the original using Watermark's own operator==. If decodeOne becomes stricter later, the save follows without further work. The price is that each entry is encoded twice per save. The entries are three small members each, so I accept that even though the write happens under the engine's lock.

Time offsets need a correction of their own, because refusing them would be needlessly harsh. format_rfc3339 drops the seconds of an offset from the text. Take the instant 00:00:00Z shown at +08:05:43: the clock part reads 08:05:43 and the offset reads +08:05, so parsing gives 00:00:43Z, which is 43 seconds late. If I move the time to an offset of whole minutes before formatting, the text becomes 08:05:00+08:05 and the instant survives. Subtracting offset_sec % 60 also works for negative offsets, since the remainder has the sign of the offset. For an offset that is already whole minutes the subtraction is zero, so ordinary times keep their text.

The zero time deserves explicit treatment in the same helper. It means that no summary has been made yet, and the header documents its text as 0001-01-01T00:00:00Z. In a zone west of UTC its clock time falls into the year before 1, which is a poor thing to depend on the parser for. is_zero() looks at the instant only, so returning base::Time::zero() for it changes the displayed offset and nothing that operator== compares.

On the reading side, decodeOne promises that nothing is converted, yet its integer test leaves a hole. In nlohmann's model is_number_integer() is also true for unsigned values, and get<int64_t>() casts without a range check. If the document holds 9223372036854775808, the parser probably hands it over as an unsigned integer, and the field then becomes -9223372036854775808. A hugely negative sequence number would probably make old messages look new again. Testing the unsigned value with std::in_range<int64_t> refuses the entry instead. 9223372036854775807 still passes, and negative numbers are left alone because they are stored as signed.

The order inside saveWatermarks matters. Both checks have to run before make_dirs and before the old temporary file is unlinked, so that a refused save makes no file call at all. The empty path must still return ok first, since it means that nothing is to be stored, whatever the marks contain. The text is built once for the size test, and the same string goes to write_all.

I considered leaving the bad mark out and saving the others. That would report success while losing a mark silently, which is the kind of behaviour I want to get rid of. The engine's callers in the schedule and task code ignore the save status and count on the next save to carry a failed write. For them a refusal means that the last good file stays on disk while the map in memory goes on. The drawback is that saves keep failing while the bad mark remains in the map, but the present outcome is an empty map after a restart.

For the errors, the size case should wrap base::kErrTooLarge, so that is() finds the same sentinel that read_file uses, with the path in front. The time case has no fitting sentinel, so a plain text with the key and the formatted time is enough.

Tests should first save a valid map, then try one with a mark in the year 10000 and check that the save fails and the old map still loads. An offset of 29143 seconds should give back an equal Time after a save and a load, and a zero time with a negative offset should encode as 0001-01-01T00:00:00Z. For loading, 9223372036854775807 should be kept and 9223372036854775808 should give an empty map. One very long slot text is enough to cross the size limit. The golden text for ordinary marks should stay as it is.

@@ -3,11 +3,13 @@
  * passes each entry through encodeOne, writes the text beside the target and renames it into
  * place; loading parses the file and passes each member of "groups" through decodeOne. A save
  * reports failure as a status, while a load turns failure into an empty map, so its caller can't
- * tell a damaged file from an absent one.
+ * tell a damaged file from an absent one. For that reason a save refuses marks whose file a load
+ * would turn down, and does so before it touches the disk.
  */
 #include "assistant/internal/groupchat/watermarks.h"
 
 #include <optional>
+#include <utility>
 
 #include "shared/base/files.h"
 #include "shared/base/json.h"
@@ -16,12 +18,23 @@
 namespace {
 
 // 16 << 20 is 16,777,216 bytes (16 MiB), the limit loadWatermarks hands to read_file.
+// saveWatermarks holds its text to the same limit, so it never writes a file too large to load.
 constexpr size_t kMaxFileBytes = 16 << 20;
+
+// The instant of `t` in an offset that its text can carry. RFC 3339 offsets have hours and minutes
+// only, and format_rfc3339 drops an offset's seconds from the text: a time shown at +08:05:43 would
+// read back 43 seconds late.
+base::Time storableTime(const base::Time& t) {
+  // The zero time means "no summary yet" and has one text, whatever offset it is shown in.
+  if (t.is_zero()) return base::Time::zero();
+  // The remainder has the sign of the offset, so this holds west of UTC too.
+  return t.in_offset(t.offset_sec - t.offset_sec % 60);
+}
 
 base::Json encodeOne(const Watermark& w) {
   base::Json o = base::Json::object();
   o["lastSummarizedSortSeq"] = w.last_summarized_sort_seq;
-  o["lastSummarizedAt"] = base::format_rfc3339(w.last_summarized_at);
+  o["lastSummarizedAt"] = base::format_rfc3339(storableTime(w.last_summarized_at));
   // Leaving the member out loses nothing: decodeOne starts from a default Watermark, whose slot
   // then stays empty.
   if (!w.last_triggered_slot.empty()) o["lastTriggeredSlot"] = w.last_triggered_slot;
@@ -37,6 +50,11 @@
   if (const base::Json* seq = base::find_member(v, "lastSummarizedSortSeq", true); seq && !seq->is_null()) {
     // Nothing is converted: the string "7" is refused, not read as 7.
     if (!seq->is_number_integer()) return std::nullopt;
+    // An unsigned value passes that test as well, and get<int64_t> would wrap one above the range of
+    // int64_t into a negative number.
+    if (seq->is_number_unsigned() && !std::in_range<int64_t>(seq->get<uint64_t>())) {
+      return std::nullopt;
+    }
     w.last_summarized_sort_seq = seq->get<int64_t>();
   }
   if (const base::Json* at = base::find_member(v, "lastSummarizedAt", true); at && !at->is_null()) {
@@ -50,6 +68,20 @@
     w.last_triggered_slot = slot->get<std::string>();
   }
   return w;
+}
+
+// Fails for the first entry that decodeOne would refuse or read as another watermark, such as one
+// whose time has a year of more than four digits. Asking decodeOne itself keeps the two directions
+// in step without stating its rules a second time.
+base::Status checkReadable(const WatermarkMap& marks) {
+  for (const auto& [key, w] : marks) {
+    std::optional<Watermark> back = decodeOne(encodeOne(w));
+    if (!back || !(*back == w)) {
+      return base::fail("groupchat: watermark \"" + key + "\": time can't be stored: " +
+                        base::format_rfc3339(storableTime(w.last_summarized_at)));
+    }
+  }
+  return base::ok();
 }
 
 }  // namespace
@@ -86,6 +118,13 @@
 
 base::Status saveWatermarks(const std::string& path, const WatermarkMap& marks) {
   if (path.empty()) return base::ok();
+  // Both checks come before the first file call, so a refusal leaves the last good file in place.
+  if (auto st = checkReadable(marks); !st) return st;
+  const std::string text = encodeWatermarks(marks);
+  // A text of exactly the limit is fine: read_file fails only beyond it.
+  if (text.size() > kMaxFileBytes) {
+    return base::fail(base::kErrTooLarge.wrap("groupchat: save " + path));
+  }
   base::FileSystem& fs = base::default_fs();
   if (auto st = base::make_dirs(fs, base::dir_name(path)); !st) return st;
   const std::string tmp = path + ".tmp";
@@ -96,7 +135,7 @@
   if (!fd) return base::fail(fd.error());
   // No flush: the file is written under the engine's lock, which message events wait for, and a lost
   // write only makes schedules start afresh.
-  base::Status st = base::write_all(fs, fd->get(), encodeWatermarks(marks), tmp);
+  base::Status st = base::write_all(fs, fd->get(), text, tmp);
   fd->reset();
   // Skipped after a failed write, so the previous file at the path stays in place.
   if (st) st = fs.rename(tmp, path);
